The serial benchmarks hide bad runs. When the peer does not accept the flood request, BM_LinkReceive ignores that and waits up to a minute. A refused request, a failed port, a timeout and a damaged byte all end in the same text, "bytes were lost or changed". BM_GetPorts200 and BM_IdlePollTick publish a time even if the listing misses the fake tree's loggers or an idle tick reports changes, so a broken listing looks fast. Such runs should end as benchmark errors whose text says what went wrong and how far it got. Good runs should keep their present measurements.

The three benchmarks have the same weakness in two forms. BM_LinkReceive notices that a transfer went wrong but cannot say how. BM_GetPorts200 and BM_IdlePollTick do not notice at all that they may be timing the wrong thing. A benchmark figure is only useful when the work behind it really took place, so I treat both as one job: a run that did not do its work must end as an error with a usable text.

In BM_LinkReceive the result of link.call for the flood command is dropped. PtyLink documents that the reply has "ok" false on any failure, so the information is there. Today a refused request still starts the timer and enters the receive loop. If the port stays open and silent, Read keeps returning 0 and the loop runs until timer.elapsed() reaches 60000 ms. Only then does the benchmark report an error, and the text blames lost or changed bytes although none were ever sent.

The loop has further exits that end in the same text. A negative result from Read breaks out, the time limit ends the while condition, and a wrong byte sets intact to false. After the loop one condition covers them all and passes a fixed string to SkipWithError. Whoever reads the output cannot tell a port failure from a slow machine or a fault in the ring.

I check the reply first, before the timer starts. When "ok" is not true, the benchmark skips with a text about the flood request and returns. This costs nothing in the section that timer and cpuStart measure, because the call already sits outside it. It also removes the pointless minute of waiting in that case.

For the other exits I need to remember which one was taken. The locals received, checked and intact describe one transfer, so I gather them in a small struct, Transfer, and replace the bool with firstWrong, the position of the first byte that differs from the pattern, or -1. A readFailed flag records the break on a negative Read. A function, transferFault, then turns the struct into a text, and an empty text means that the transfer counts.

I could call SkipWithError at each exit inside the loop instead. That would spread the reporting over the measured code, and it would stop at the first wrong byte. I prefer to let the loop drain the rest as it does now, because the final count helps the diagnosis. A wrong byte with a full count points to altered data, while a wrong byte with a short count points to lost data. For that reason the text for a wrong byte also carries the received count.

The order of the tests in transferFault matters. A wrong byte comes first, since it is the strongest evidence and may be followed by a timeout when bytes are missing. A failed read comes next, then a short count, which without a failed read can only mean that the time limit ended the loop. A count above the total is still an error, as it is under the present inequality. Last comes a ring that returned fewer bytes than arrived. The set of transfers that fail is therefore the same as before.

Take a port that fails after 1000000 bytes, all of them correct. The total is 5 * 1024 * 1024, which is 5242880. Under the present lines Read returns -1, the loop breaks, received differs from kTotal and the text is "bytes were lost or changed". Under the new lines readFailed is true, firstWrong is still -1, and the text is "the port failed after 1000000 of 5242880 bytes".

Take a complete transfer in which byte 300 arrives as 50. The pattern expects 300 % 251, which is 49. Today intact becomes false and the same general text appears. With the new lines firstWrong becomes 300, the comparison loop stops looking because firstWrong is no longer negative, and the remaining bytes are still received and counted. The text is "byte 300 differs from the pattern, 5242880 of 5242880 bytes received".

In BM_GetPorts200 the timed loop discards the list, apart from passing it to DoNotOptimize. If getPorts found nothing under the fake tree, for example because it looked in the wrong root, the benchmark would show an excellent time for an empty listing. I therefore list the ports once before the loop and compare the result with the tree. The check stays outside the timed iterations.

I do not expect all 200 entries back. Some of them are virtual terminals, and the enumerator probably leaves those out, so a check on the full number would rest on a guess. The USB loggers are the safe part: they are named ttyACM plus a number and make up every fourth entry, so 50 of them must be listed. BM_IdlePollTick has one such logger in its tree. Both benchmarks can share listingFault, which takes the expected number and names the number found.

BM_IdlePollTick needs one more check. Its subject is a tick that finds no change, and setUpNotifications promises to report nothing for ports already present. If a tick did emit deviceDiscovered or deviceRemoved, the time would include work that the benchmark does not claim to measure. I connect both signals to a counter before setUpNotifications and look at the counter after the loop. As the slots run only when a signal is emitted, a truly idle tick should not become more expensive. The counter is declared before the enumerator, so it outlives the connections.

SkipWithError has taken a C string in some versions of the library and a std::string in others. Passing c_str() of a local std::string should suit both, and the library keeps its own copy of the message. The only new include is the standard string header. The comment at the top should say that an invalid run ends as an error, since that is now part of how the output is to be read.

The checks to try by hand are a flood command for a port that is not plugged in, which must fail at once, and a hang-up in the middle of a transfer, which should name the port and the byte count. An ordinary run must still produce times and counters for all the benchmarks. The "reader_cpu_percent" counter deserves a look as well, because the byte comparison lies inside the CPU measurement. It does one comparison per byte as before, so I expect no visible shift, but that still has to be confirmed.

@@ -10,6 +10,10 @@
 // BM_GetPorts200: port listing over a fake sysfs tree of 200 tty entries (target: under
 // 20 ms). BM_IdlePollTick: CPU of one idle notification tick on a desktop-like tree (target:
 // under 2 ms).
+//
+// A run that did not do the work it is meant to measure ends as an error, and the error text
+// says why: the peer did not accept the flood request, the port failed, time ran out, a byte
+// came back different, the listing misses loggers, or an idle tick reported a change.
 #include "ptylink.h"
 
 #include "logger/cyclicbuffer.h"
@@ -23,9 +27,53 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What became of one transfer from the peer.
+struct Transfer
+{
+    long received = 0;       // bytes that Read returned
+    long checked = 0;        // bytes taken out of the ring and compared
+    long firstWrong = -1;    // position of the first byte off the pattern, -1 for none
+    bool readFailed = false; // Read reported a closed or failed port
+};
+
+// Why a transfer of `total` bytes does not count; empty when it does.
+std::string transferFault(const Transfer &transfer, long total)
+{
+    const std::string ofTotal = " of " + std::to_string(total) + " bytes";
+    const std::string progress = std::to_string(transfer.received) + ofTotal;
+    if (transfer.firstWrong >= 0)
+        return "byte " + std::to_string(transfer.firstWrong) + " differs from the pattern, "
+            + progress + " received";
+    if (transfer.readFailed)
+        return "the port failed after " + progress;
+    if (transfer.received < total)
+        return "time ran out after " + progress;
+    if (transfer.received > total)
+        return "too much arrived: " + progress;
+    if (transfer.checked != total)
+        return "the ring gave back " + std::to_string(transfer.checked) + ofTotal;
+    return {};
+}
+
+// Why the port listing does not match a fake tree with `loggers` USB loggers (ttyACM plus
+// number); empty when it does.
+std::string listingFault(int loggers)
+{
+    int listed = 0;
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo &port : ports) {
+        if (port.portName.startsWith(QLatin1String("ttyACM")))
+            ++listed;
+    }
+    if (listed == loggers)
+        return {};
+    return "the listing has " + std::to_string(listed) + " of " + std::to_string(loggers) + " loggers";
+}
 
 double threadCpuSeconds()
 {
@@ -57,32 +105,40 @@
     double wall = 0;
     for (auto _ : state) {
         ring->ClearCyclicCBuffer();
-        link.call({{"cmd", "flood"}, {"name", "ttyACM0"}, {"count", kTotal}, {"rate", double(state.range(0))}});
+        const QJsonObject reply = link.call(
+            {{"cmd", "flood"}, {"name", "ttyACM0"}, {"count", kTotal}, {"rate", double(state.range(0))}});
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            state.SkipWithError("the peer did not accept the flood request");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuSeconds();
-        long received = 0;
-        long checked = 0;
-        bool intact = true;
-        while (received < kTotal && timer.elapsed() < 60000) {
+        Transfer transfer;
+        while (transfer.received < kTotal && timer.elapsed() < 60000) {
             const qint64 n = port.Read(buffer.data(), int(buffer.size()));
-            if (n < 0)
+            if (n < 0) {
+                transfer.readFailed = true;
                 break;
+            }
             ring->WriteCycliceBuffer(int(n), reinterpret_cast<unsigned char *>(buffer.data()));
-            received += n;
+            transfer.received += n;
             ++reads;
             // The parser's part: take the bytes out again and check them against the pattern.
             long sum = 0;
             const int step = ring->numAvailableBytes();
             const unsigned char *out = step > 0 ? ring->ReadCycliceBuffer(step, sum) : nullptr;
-            for (int i = 0; out && i < step; ++i)
-                intact = intact && out[i] == (checked + i) % 251;
-            checked += out ? step : 0;
+            for (int i = 0; out && transfer.firstWrong < 0 && i < step; ++i) {
+                if (out[i] != (transfer.checked + i) % 251)
+                    transfer.firstWrong = transfer.checked + i;
+            }
+            transfer.checked += out ? step : 0;
         }
         cpu += threadCpuSeconds() - cpuStart;
         wall += timer.nsecsElapsed() / 1e9;
-        if (!intact || received != kTotal || checked != kTotal) {
-            state.SkipWithError("bytes were lost or changed");
+        const std::string fault = transferFault(transfer, kTotal);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -121,6 +177,12 @@
         state.SkipWithError("fake tree not built");
         return;
     }
+    // Every fourth of the 200 entries is a USB logger.
+    const std::string fault = listingFault(200 / 4);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QextSerialEnumerator::getPorts());
 }
@@ -134,10 +196,23 @@
         state.SkipWithError("fake tree not built");
         return;
     }
+    // One USB logger is among the real ports.
+    const std::string fault = listingFault(1);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    int reported = 0;
+    const auto countReport = [&reported] { ++reported; };
     QextSerialEnumerator enumerator;
+    QObject::connect(&enumerator, &QextSerialEnumerator::deviceDiscovered, &enumerator, countReport);
+    QObject::connect(&enumerator, &QextSerialEnumerator::deviceRemoved, &enumerator, countReport);
     enumerator.setUpNotifications();
     for (auto _ : state)
         enumerator.checkForChanges();
+    // The tree did not change, so a report means that the ticks were not idle.
+    if (reported > 0)
+        state.SkipWithError(("idle ticks reported " + std::to_string(reported) + " port changes").c_str());
 }
 BENCHMARK(BM_IdlePollTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
